When the sandbox's TLS cannot be switched off, ServerWithoutTls carries on against a server that still offers TLS and reports misleading connection failures. The test should end there, and the failure should show why the switch did not happen, so nobody debugs the connect procedure for a setup problem.

TlsOff does its work in a constructor, which calls Set("off"). Set reports trouble through gtest's fatal failures: FAIL() at its end, and probably the assertions inside Admin. A fatal failure only returns from the function it stands in, though. If Admin fails, Set goes on to the next query and then polls up to 100 times with 50 ms sleeps. If Set itself fails, the constructor still completes and ServerWithoutTls runs its whole body with TLS possibly still on.

Take a server that keeps ssl on. Under the present lines Set records "the server did not take ssl=off", and then the connect through the proxy probably succeeds over TLS. After that, EXPECT_FALSE on is_tls() fails, and so does the expected count of 2 proxy connections, because one attempt is enough. These extra failures look like defects in the fallback to a plain connection. With the new lines the test returns right after tls_off is constructed, and the message adds that the last answer to `show ssl` was "on". If the polling connection itself fails, the message carries that connection's error instead, which the present text cannot distinguish from a stale setting.

Inside Set I wrap both Admin calls in ASSERT_NO_FATAL_FAILURE instead of checking HasFatalFailure(). Set also runs from the destructor, when the test may already hold a fatal failure from one of its own assertions. HasFatalFailure() would then skip the restore and leave TLS off for later tests, whereas the macro looks only at failures raised by the wrapped statement. It adds one record of its own next to Admin's, which is acceptable. In the test body the plain HasFatalFailure() check is right, because no assertion has run before the switch.

Returning early is safe for the sandbox: tls_off is fully constructed by then, so its destructor still calls Set("on"). When the switch works, the queries, the polling interval and the checks on the connections stay as they are. The existing test covers that path. The failing path needs a sandbox that refuses the setting, so I leave it without a test of its own.

@@ -193,14 +193,20 @@
   static void Set(const std::string& value) {
     // Turning TLS back on uses reset rather than set, so the server returns to its configured
     // value.
-    Admin(value == "off" ? "alter system set ssl = off" : "alter system reset ssl");
-    Admin("select pg_reload_conf()");
+    // A failed query ends the switch at once. Only new failures count, so the destructor still
+    // restores TLS after a failed assertion in the test.
+    ASSERT_NO_FATAL_FAILURE(
+        Admin(value == "off" ? "alter system set ssl = off" : "alter system reset ssl"));
+    ASSERT_NO_FATAL_FAILURE(Admin("select pg_reload_conf()"));
+    std::string last;
     for (int i = 0; i < 100; ++i) {
       auto conn = ConnectTo(Sandbox().SocketDsn("user=postgres"));
-      if (conn && Value(**conn, "show ssl") == value) return;
+      last = conn ? Value(**conn, "show ssl") : "error: " + conn.error().message();
+      if (last == value) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "the server did not take ssl=" << value;
+    FAIL() << "the server did not take ssl=" << value << "; the last answer to `show ssl` was "
+           << last;
   }
 };
 
@@ -209,6 +215,9 @@
   // Held for the whole test, so the destructor turns TLS back on even when an assertion returns
   // early.
   TlsOff tls_off;
+  // A fatal failure in the constructor does not end the test by itself, and with TLS still on the
+  // checks below would blame the connect procedure.
+  if (HasFatalFailure()) return;
   TcpProxy proxy("127.0.0.1", static_cast<uint16_t>(std::stoi(sb.port())));
   auto conn = ConnectTo(
       ProxyDsn(proxy, "user=" + sb.Var("SCRAM_USER") + " password=" + sb.Var("SCRAM_PASSWORD")));
